When `enroll` gets a USER, AUTHCODE or label that is not UTF-8, its usage error can blame the wrong thing. Text typed on a terminal set to code page 949 is refused with the claim that code page 949 lacks a character, and that "character" is a stray raw byte. The operator then looks for a forbidden letter instead of fixing the terminal's encoding. A field that is not UTF-8 should be refused as such, with the position of the first bad byte, and the help should say that these fields are read as UTF-8. What is accepted must not change.

`wire_field` converts a field with `utf8_to_cp949` and, when that yields nothing, always builds the same sentence: the token sends the field in code page 949, "which has no" followed by whatever `first_unwritable` returns. The conversion yields nothing for two different reasons, though. Either the text holds a character that code page 949 lacks, or the text is not valid UTF-8 at all. The distinction is left entirely to `first_unwritable`.

That function decides from a single test. When a piece of the text does not convert, it checks whether the first byte of the piece is at least 0xC0. If so, it quotes the piece as a character; otherwise it returns the note that the text is not UTF-8. A byte of 0xC0 or more only claims to start a character, however. Nothing in that test checks that the right continuation bytes follow, so a malformed piece with a high first byte is reported as a real character.

This is the likeliest kind of malformed input for this command. Take a USER typed as the two bytes 0xC7 0xD1, which is one Hangul syllable in code page 949. The second byte is not a continuation byte, so the first piece is probably 0xC7 alone. It does not convert, it passes the 0xC0 test, and the message becomes "USER cannot be sent: the token sends it in code page 949, which has no" and then the raw byte 0xC7 in quotes. The text is in exactly the encoding that the message says cannot hold it.

A second case goes wrong even if the pieces are judged properly. Suppose the label is a valid emoji, 0xF0 0x9F 0x98 0x80, followed by a stray 0xFF. The present code returns at the first piece that does not convert, so it names the emoji and never reaches the 0xFF. If the text as a whole is not UTF-8, what looks like a character in it may be an accident of the bytes, so the encoding should be reported before any single character is.

I therefore separate the two questions. One helper, `utf8_length`, gives the length of the well-formed character at a position, or 0 when the bytes there do not form one. A second, `malformed_at`, walks the whole text with it and returns the position of the first bad byte counted from 1, or 0 when the text is sound. `wire_field` asks `malformed_at` first, and calls `first_unwritable` only for text that is known to be UTF-8. That function can then simply quote the piece it found.

Tightening the 0xC0 test inside `first_unwritable` would be smaller, but it would keep the result inside the "which has no" sentence, and "which has no such bytes (the text is not UTF-8)" reads badly. It would also still stop at the emoji in the second example. With the new lines, the first example gives "USER cannot be sent: the text is not UTF-8 (at byte 1)", and the label gives "the label cannot be sent: the text is not UTF-8 (at byte 5)".

The helper has to follow the UTF-8 definition closely, because a loose check would send malformed text back to the character message. Lead bytes below 0xC2 or above 0xF4 are refused. After 0xE0 and 0xF0 the second byte has a higher lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper limit, which excludes surrogates and values above U+10FFFF. A character cut off by the end of the text must fail too, so a byte past the end is read as 0, which is never a valid continuation byte.

The new check sits inside the branch taken when the conversion has already failed. That placement matters: it changes only the wording of a refusal and cannot turn an accepted field into a refused one, even if `utf8_to_cp949` and my helper were to disagree on some odd sequence. Well-formed text with an unwritable character keeps its present message. Because USER, AUTHCODE and the label share `wire_field`, one change covers all three. The help text gains a line saying that they are read as UTF-8, since that is the rule the new message enforces.

There is a further gain for `--json`, where the last message is reported as the "error" field. JSON text has to be UTF-8, so a raw 0xC7 inside the message is out of place there. Whether a usage error reaches that field still has to be checked, but the new message for malformed input contains only the field's name, fixed text and a number, so it is safe in either case.

Tests should pin the two-byte USER at byte 1, the emoji label at byte 5, and an ASCII prefix such as "abc" before 0xC7 0xD1, which should report byte 4. A field ending in the middle of a character should report the position of that character's lead byte. A lone emoji should still be quoted in the code page 949 message, and each of these should remain a usage error. A Hangul USER given in proper UTF-8 should still enroll.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 namespace otpd {
 
@@ -41,6 +42,7 @@
     "  --allow-short-code   accept an AUTHCODE under 8 bytes in code page 949 (8 ASCII\n"
     "                       characters or 4 Hangul)\n"
     "\n"
+    "USER, AUTHCODE and the label are read as UTF-8.\n"
     "The token sends USER, AUTHCODE and the label in code page 949: each must be written in\n"
     "it, and then be 1 to 32 bytes (USER), at most 10 bytes (AUTHCODE) and at most 12 bytes\n"
     "(the label); none may hold control characters, and USER and AUTHCODE may not end with\n"
@@ -80,7 +82,53 @@
     return true;
 }
 
-// The first character code page 949 cannot hold, quoted, or a note that the text is no UTF-8.
+// The length of the well-formed UTF-8 character at `start`, which must lie inside `text`, or 0
+// when the bytes there do not form one.
+std::size_t utf8_length(std::string_view text, std::size_t start) {
+    // A byte past the end reads as 0, which is no continuation byte, so a character cut off by
+    // the end of the text is refused.
+    auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byte(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte. That keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(start + 1) < low || byte(start + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The position, counted from 1, of the first byte where `text` stops being UTF-8; 0 when all of
+// it is UTF-8.
+std::size_t malformed_at(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            return i + 1;
+        }
+        i += length;
+    }
+    return 0;
+}
+
+// The first character code page 949 cannot hold, quoted. `text` must be well-formed UTF-8.
 std::string first_unwritable(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -92,8 +140,7 @@
         }
         std::string character = text.substr(i, end - i);
         if (!utf8_to_cp949(character)) {
-            bool lead = static_cast<unsigned char>(character[0]) >= 0xC0;
-            return lead ? "'" + character + "'" : "such bytes (the text is not UTF-8)";
+            return "'" + character + "'";
         }
         i = end;
     }
@@ -108,6 +155,13 @@
     // in UTF-8 but 10 in code page 949, and so fit the AUTHCODE field.
     auto wire = utf8_to_cp949(text);
     if (!wire) {
+        // Asked before any character is named: in text of another encoding, what looks like a
+        // character may be an accident of its bytes.
+        if (std::size_t position = malformed_at(text)) {
+            error = std::string(what) + " cannot be sent: the text is not UTF-8 (at byte " +
+                    std::to_string(position) + ")";
+            return std::nullopt;
+        }
         error = std::string(what) + " cannot be sent: the token sends it in code page 949, " +
                 "which has no " + first_unwritable(text);
         return std::nullopt;
